The live-data fake can hold an answer back for a set delay, but its tests do not check this. Cover a client that waits the delay out and one that gives up before it ends, so that tests built on slow answers can trust the fake.

Answer carries a delay_ms field, documented as the wait before the head is sent, and FakeLiveServer::answer takes such an Answer for every request. If the fake ignored that field, a test of a slow game server would still pass while proving nothing. Part of the obstacle is in live_get: it always sets timeout_ms to 2000, so a test that needs an impatient client has to alter the Fetch by hand or script a delay of more than two seconds.

I prefer to give live_get a timeout parameter that defaults to 2000. A call such as the one in game_now, which passes only the server, keeps the same request. The alternative is to leave the helper alone and script a delay above 2000 ms, but that makes the test slow and still leaves no way to compare two clients against the same answer. The comment above live_get describes the fixed timeout, so it has to describe a default instead.

The new test scripts one answer with status 200, body "late" and a delay of 400 ms, then fetches it twice. With the default 2000 ms, the client should get CURLE_OK, status 200 and the body, and Fetched::seconds should be at least 0.4. With 200 ms it should get CURLE_OPERATION_TIMEDOUT and status 0, because the head is not due until 400 ms. Today live_get(live) yields 2000 and live_get(live, 200) does not compile; with the parameter they yield 2000 and 200.

Timing checks can be fragile, so I only assert a lower bound on the elapsed time. A loaded machine makes the first fetch longer, which still satisfies that bound, and the 2000 ms timeout leaves 1600 ms of room beyond the delay. In the second fetch, a slow connection also ends in the same timeout code. Each fetch uses its own HttpClient, so the timed-out request cannot depend on a connection kept from the first one.

@@ -16,13 +16,13 @@
 namespace tarvo::testing {
 namespace {
 
-// Verifies TLS against the shared test CA. The 2000 ms timeout makes a hung request fail after 2 s
+// Verifies TLS against the shared test CA. The default timeout makes a hung request fail after 2 s
 // instead of 10 s.
-Fetch live_get(const FakeLiveServer& live) {
+Fetch live_get(const FakeLiveServer& live, long timeout_ms = 2000) {
     Fetch f;
     f.url = live.url();
     f.ca_file = TestCertificates::shared().ca_file;
-    f.timeout_ms = 2000;
+    f.timeout_ms = timeout_ms;
     return f;
 }
 
@@ -71,6 +71,22 @@
         EXPECT_EQ(r.target, "/liveclientdata/allgamedata");
         EXPECT_TRUE(r.header("authorization").empty());
     }
+}
+
+TEST(PeersLive, AnAnswerComesAfterItsDelay) {
+    FakeLiveServer live;
+    live.answer({200, "late", {{"Content-Type", "text/plain"}}, 400});
+    // A client that waits long enough gets the whole answer, no sooner than the delay.
+    auto got = HttpClient().fetch(live_get(live));
+    ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "late");
+    EXPECT_GE(got.seconds, 0.4);
+
+    // One that gives up before the delay is over gets no status at all.
+    got = HttpClient().fetch(live_get(live, 200));
+    EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(got.status, 0);
 }
 
 nlohmann::json game_now(const FakeLiveServer& live) {
